The data packet code states several of its rules more than once. Four size limits in encoding each have their own comparison, error and narrowing cast. Converting a row to its fields' storage form is spelled out both for appending and for normalizing, and decoding turns bytes into text in two places. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Packet bytes, decoded results, error texts and the order of the checks must stay as they are, so callers notice no difference.

The encoder has to fit sizes into fixed-width prefixes: the field count and the length of a field name go into a u16, while the row count and the length of a string value go into a u32. Today each of the four does the same thing by hand. It compares the size with `std::numeric_limits` of the prefix type, throws an `EDatabaseError` ending in "for a data packet", and narrows the size with a `static_cast` when it is written.

The weakness is that the comparison and the cast are separate statements that have to name the same type. For the row count, the check stands near the top of the function, and the cast comes only after the loop over the fields. If somebody changes the width of one prefix and forgets the matching limit, the code still compiles, and the result is either a needless error or a silently truncated count. I want one operation that does both, so that a narrowed size is always a checked one.

That operation is `CheckedSize`, a template on the prefix type. It returns the size as that type, or throws when the size exceeds the type's maximum. The comparison remains a strict greater-than. A field name of 65535 bytes is therefore still accepted and its length is written as FF FF, while a name of 65536 bytes raises "Field name too long for a data packet", exactly as it does under the present lines.

The message needs some care. Three of the texts are fixed, but the one for a string value contains the field's name. If `CheckedSize` took a finished `AnsiString`, every string value in every row would pay for a concatenation that is nearly always thrown away. A callable that builds the message would avoid this, but it would make the call sites noisier than the checks they replace. Instead I pass the parts of the message by reference and join them with a fold expression inside the failing branch.

All four texts share the ending " for a data packet", so the helper appends it. For a field named Memo and a text of 4294967296 bytes, the present code raises "Value of field 'Memo' is too long for a data packet". The new code joins "Value of field '", the name and "' is too long", and then adds the ending, which gives the same characters. The fold starts from an empty `AnsiString`, so that the first addition is between a string and a literal rather than between two literals.

The order of the checks matters to anyone who reads the error. In `EncodeDataPacket` the field count is tested right after `CheckFieldDefs`, then the row count, and both come before any name's length is tested against its limit. If I checked the row count only where it is written, a packet with too many rows and an overlong name would start reporting the name. So I compute `fieldCount` and `rowCount` up front, in the present order, and write those variables later.

One small shift does happen inside the loop over the fields. The name length is now checked after the type byte goes into the writer instead of before it. That has no visible effect, because the writer is a local variable: when the check throws, the bytes collected so far are discarded along with it. Nothing reaches the caller until `EncodeDataPacket` returns.

The second repetition is the row conversion. `AppendRow` and `NormalizeDataPacket` both call `CheckRowWidth` and then pass each value through `ToFieldValue` with the field at the same index. The only difference is where the result goes: `AppendRow` fills a separate row, while `NormalizeDataPacket` overwrites the row it has. I put the shared part into `ConvertRow`, which works in place, and let `AppendRow` hand it a copy of the values.

I considered the opposite shape, a helper that returns a fresh row, with `NormalizeDataPacket` assigning the result back. It would allocate a new row for each existing one. It would also change what remains after a failure: today, if the third value of a row cannot be converted, the first two have already been rewritten, whereas a fresh row would leave all three untouched. That difference is harmless, but this work should not introduce it. Converting in place keeps the present result exactly.

The price is that `AppendRow` copies the incoming values before converting them, so a text may be copied once more than now. The rows come from host code that builds tables value by value, so this is probably negligible. The guarantee in its comment still holds: the copy reaches `rows` only after every value has converted. For a single `ftInteger` field, appending an Int64 7 still stores an Integer 7, and a value that `ToFieldValue` refuses still leaves `rows` as it was. The comment now has to speak of a copy of the values.

On the decoding side, a string value and a field name both take a span from `Bytes` and build an `AnsiString` from its two iterators. I give `Reader` a `Text` method that does this, and move the remark about forged lengths to it, since it applies to both. A string value that announces 5 bytes when only 3 remain still raises "truncated" before any string is built. The test for an empty name stays ahead of the read, so a name length of 0 still gives "empty field name".

No signature changes and no new include is needed, because `std::numeric_limits` is already in use here. The existing tests on packets should pass as they stand. If I were to pin down more, I would test the u16 edge with names of 65535 and 65536 bytes, and check the full message of the second. I would also append a row whose last value cannot be converted, and confirm that the row count stays the same. The u32 limits need more than four billion elements or bytes, so they are better left to review than to a test.

@@ -30,6 +30,23 @@
     throw EDatabaseError("Row has " + IntToStr(static_cast<std::int64_t>(row.size())) + " values for " +
                          IntToStr(static_cast<std::int64_t>(packet.fields.size())) + " fields");
   }
+}
+
+// Rewrites each value of the row in place into the storage form of its field. The width is checked
+// before any value is touched.
+void ConvertRow(const DataPacket& packet, Row& row) {
+  CheckRowWidth(packet, row);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = ToFieldValue(packet.fields[i], row[i]);
+}
+
+// Narrows a size to the type of the prefix it is written as, and raises when it does not fit. The
+// parts of the message are joined only on failure, so a size that fits costs one comparison.
+template <class Prefix, class... Parts>
+Prefix CheckedSize(std::size_t size, const Parts&... problem) {
+  if (size > std::numeric_limits<Prefix>::max()) {
+    throw EDatabaseError((AnsiString() + ... + problem) + " for a data packet");
+  }
+  return static_cast<Prefix>(size);
 }
 
 // Appends to one growing byte array. Take moves the array out and leaves the writer empty, so it
@@ -75,6 +92,12 @@
   std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
   std::uint64_t U64() { return Little(8); }
+  // Copies the next size bytes out as text. The size is checked against the bytes that remain
+  // first, so a forged length raises "truncated" before any string is built.
+  AnsiString Text(std::uint64_t size) {
+    const auto text = Bytes(size);
+    return AnsiString(text.begin(), text.end());
+  }
 
  private:
   // Byte i lands at bit 8*i. For example, the bytes 02 01 read back as 0x0102.
@@ -101,10 +124,7 @@
   switch (field.type) {
     case ftString: {
       const AnsiString text = stored.AsString();
-      if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw EDatabaseError("Value of field '" + field.name + "' is too long for a data packet");
-      }
-      w.U32(static_cast<std::uint32_t>(text.size()));
+      w.U32(CheckedSize<std::uint32_t>(text.size(), "Value of field '", field.name, "' is too long"));
       w.Bytes(text.data(), text.size());
       break;
     }
@@ -125,12 +145,7 @@
   if (present == 0) return Variant::Null();
   if (present != 1) Malformed("present flag " + IntToStr(present));
   switch (type) {
-    case ftString: {
-      // The length is read first, then checked against the bytes that remain. A forged length
-      // raises "truncated" before any string is built.
-      const auto text = r.Bytes(r.U32());
-      return Variant(AnsiString(text.begin(), text.end()));
-    }
+    case ftString: return Variant(r.Text(r.U32()));
     case ftInteger: return Variant(static_cast<std::int32_t>(r.U32()));
     case ftLargeint: return Variant(static_cast<std::int64_t>(r.U64()));
     case ftFloat: return Variant(std::bit_cast<double>(r.U64()));
@@ -161,13 +176,11 @@
   return *this;
 }
 
-// Converts into a separate row and appends it only when every value converted, so a failed
+// Converts a copy of the values and appends it only when every value converted, so a failed
 // conversion leaves the existing rows unchanged.
 DataPacket& DataPacket::AppendRow(const Row& values) {
-  CheckRowWidth(*this, values);
-  Row row;
-  row.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) row.push_back(ToFieldValue(fields[i], values[i]));
+  Row row = values;
+  ConvertRow(*this, row);
   rows.push_back(std::move(row));
   return *this;
 }
@@ -175,38 +188,28 @@
 // Rewrites each value in place into the storage form of its field.
 void NormalizeDataPacket(DataPacket& packet) {
   CheckFieldDefs(packet.fields);
-  for (Row& row : packet.rows) {
-    CheckRowWidth(packet, row);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = ToFieldValue(packet.fields[i], row[i]);
-  }
+  for (Row& row : packet.rows) ConvertRow(packet, row);
 }
 
 // The counts are written as u16 and u32, so they are checked before anything is written. Without
 // the check, 65536 fields would be written as 0.
 ByteArray EncodeDataPacket(const DataPacket& packet) {
   CheckFieldDefs(packet.fields);
-  if (packet.fields.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw EDatabaseError("Too many fields for a data packet");
-  }
-  if (packet.rows.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw EDatabaseError("Too many rows for a data packet");
-  }
+  const auto fieldCount = CheckedSize<std::uint16_t>(packet.fields.size(), "Too many fields");
+  const auto rowCount = CheckedSize<std::uint32_t>(packet.rows.size(), "Too many rows");
 
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(kVersion);
-  w.U16(static_cast<std::uint16_t>(packet.fields.size()));
+  w.U16(fieldCount);
   for (const FieldDef& field : packet.fields) {
-    if (field.name.size() > std::numeric_limits<std::uint16_t>::max()) {
-      throw EDatabaseError("Field name too long for a data packet");
-    }
     w.U8(field.type);
-    w.U16(static_cast<std::uint16_t>(field.name.size()));
+    w.U16(CheckedSize<std::uint16_t>(field.name.size(), "Field name too long"));
     w.Bytes(field.name.data(), field.name.size());
   }
   // The width of each row is checked again here, because rows can be put into a packet without
   // going through AppendRow.
-  w.U32(static_cast<std::uint32_t>(packet.rows.size()));
+  w.U32(rowCount);
   for (const Row& row : packet.rows) {
     CheckRowWidth(packet, row);
     for (std::size_t i = 0; i < row.size(); ++i) WriteValue(w, packet.fields[i], row[i]);
@@ -232,8 +235,7 @@
     if (type < ftString || type > ftBoolean) Malformed("unknown field type " + IntToStr(type));
     const std::uint16_t nameLength = r.U16();
     if (nameLength == 0) Malformed("empty field name");
-    const auto name = r.Bytes(nameLength);
-    packet.fields.push_back({AnsiString(name.begin(), name.end()), static_cast<TFieldType>(type)});
+    packet.fields.push_back({r.Text(nameLength), static_cast<TFieldType>(type)});
   }
   // Problems with field definitions, such as duplicate names, are reported as malformed packets.
   try {
